CheckSongInvariants passes some songs that break its own rules. When several tempo events share a tick, it never compares their tempos with the tempo map, so a map with an unrelated tempo there is accepted. If tempo events exist but the tempo map is empty, it reads a first entry that isn't there. Its TransmitTrack check only looks at call numbering and totals, so a walk that repeats one event and loses another, or loses a note-off, still passes. These cases should come back as faults, because the edit tests and fuzz entries rely on this check. Sound songs must still give an empty string.

CheckSongInvariants is what the edit tests and the fuzz entries use to decide whether a song is still sound, so a rule that it only half tests hides bugs in the code under test. Two of its rules are weaker than their comments suggest: the comparison of the tempo map with the tempo events, and the check of the TransmitTrack walk.

The tempo rule starts by counting tempo events per clamped tick in temposAt, which is a map from tick to int. The comparison loop then uses continue for any event whose tick has a count above 1. The reason given is sound, since only one of the events sharing a tick can be in force there. However, the skip drops the comparison altogether, although the tempo in force must still come from one of those events.

Take two tempo events at tick 480, with 500000 and 400000 microseconds per quarter, and a map whose entries are 600000 at tick 0 and 600000 at tick 480. At present the count for 480 is 2, so both events are skipped. The entry at 480 also passes the earlier loop, because that loop only asks whether some tempo event exists at the tick. No tempo fault comes back, although 600000 is the tempo of neither event.

I want temposAt to hold the tempos themselves, as a vector of int32_t per tick. The comparison can then look for in->usPerQuarter in that vector with std::find. In the example the vector is 500000 and 400000, so the search for 600000 fails and the result is "tempo event at 480 not in the tempo map". If the entry at 480 holds 400000, or 500000, the check passes. For a tick with a single event the vector has one element, so the comparison means exactly what it means now.

I could instead demand that the last event at the shared tick wins. That would be stricter, but it would build into the checker an ordering between tracks that the existing comment does not promise. BuildTempoMaps probably has such an order, but accepting any of the sharing events asks only for what the comment already states. I also keep the loop over events rather than looping over temposAt, so a song with several tempo faults still reports them in track and event order, with the same message text.

There is a smaller flaw next to this. The loop over the map entries tests !song.tempoMap.empty() inside its own body, where it can never be false. The loop over the tempo events takes the address of song.tempoMap.front() with no such test, which is undefined behaviour when the map is empty. I move the emptiness test to where it matters: a song that has collected tempos and an empty map gets a fault of its own before either loop runs. A song with no usable tempo events is not affected by that test.

The walk rule has the larger gap. The lambda given to TransmitTrack leaves three of its four parameters unnamed and uses only n, the running index. It sets padded when n differs from the number of calls so far, and afterwards the returned count is compared with engine. The song event index and the note-off flag are thrown away. Despite its name, padded cannot notice a walk that fills up its count with the wrong events, as long as it numbers them properly.

A track with the two notes that one of the edit tests uses, at ticks 0 and 960 and each lasting 120 ticks, shows this. It has 2 events and 2 sounding note-ons, so engine is 4. A right walk gives event 0, its note-off, event 1 and its note-off. If a faulty walk gives event 1 a second time instead of the last note-off, n still runs from 0 to 3 and the count is still 4, so the present check accepts it. Under the new check the fourth call is a plain event with index 1 when two events have already been given, and the result is "track 1 event 1: walk gives it after 2 events".

I put this into a helper, CheckWalk, beside CheckLines, because the bookkeeping would crowd the per-track loop. It keeps nextEvent, the index that the next plain event must have, and a flag per event for a note-off that has already come. A note-off must name a sounding note-on below nextEvent that has no note-off yet. The range tests come before the indexing of track.events and ended, so a bad index from the walk becomes a fault message and not a bad read. A plain event must also be below EventCount, which keeps nextEvent within the track.

I don't need a separate pass for missing events. Each accepted call uses up either one event or the one note-off of a note, and engine is the sum of the two. If the number of calls equals engine and no call is at fault, everything has been produced once. The count is still tested first and keeps its present message. I also compare the returned count with the calls that really arrive, since the old code never compared the two.

I leave out a test of where each note-off lies in time. It would have to decide how tick plus duration behaves near the 32-bit limit, and whether the walk clamps or wraps there still has to be checked. The fuzz entries could well reach such values, and a wrong guess would turn a sound song into a false fault.

Tests should pin down both directions. A song with two tempo events on one tick must still give an empty string after normal editing, and the same song must give the tempo fault once the map entry at that tick is overwritten with a third value. Clearing tempoMap while a tempo event remains must give the empty-map fault. Overlapping notes, notes of duration 0 and a note-on with velocity 0 are worth running through the walk check, because they exercise the pairing of note-offs. The opening comment of the file should also say that the walk is held against the events.

@@ -2,10 +2,10 @@
  * Checks a song's derived state against what its events imply, and builds small songs for edit
  * tests. CheckSongInvariants tests its rules in a fixed order: track indices, tempo map against
  * tempo events, event order, ms values from the tempo map, pool bounds, engine counts, a
- * TransmitTrack walk, track and song ends, and lyric lines rebuilt on a copy. It returns the first
- * fault as text, or an empty string when all rules hold. MakeEditSong and AddLyricLines build a
- * song with melody in track 1 and lyrics in track 2. DescribeLyrics and NoteOns turn a song into
- * short values to compare.
+ * TransmitTrack walk against the events, track and song ends, and lyric lines rebuilt on a copy.
+ * It returns the first fault as text, or an empty string when all rules hold. MakeEditSong and
+ * AddLyricLines build a song with melody in track 1 and lyrics in track 2. DescribeLyrics and
+ * NoteOns turn a song into short values to compare.
  */
 #include "core/tests/support/song_edit_support.h"
 
@@ -28,6 +28,44 @@
   // Folds 64-bit tick sums into 0..INT32_MAX, so a negative value becomes 0 and 2147483000 + 1000
   // becomes 2147483647 instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// What a walk of track t produces, held against the track's events: each event once and in order,
+// and for each sounding note-on one note-off after it. engine is the count the events imply.
+std::string CheckWalk(const CSongData& song, int16_t t, int64_t engine) {
+  const Track& track = song.tracks[t];
+  const std::string name = "track " + std::to_string(t);
+  std::string fault;
+  int32_t produced = 0, nextEvent = 0;
+  // Marks, by event index, the notes whose note-off has come.
+  std::vector<bool> ended(track.events.size());
+  const int32_t calls =
+      TransmitTrack(song, t, [&](int16_t from, int32_t n, int32_t i, bool noteOff) {
+        const int32_t expected = produced++;
+        // The first fault stays; the calls after it are only counted.
+        if (!fault.empty())
+          return;
+        if (from != t || n != expected)
+          fault = name + " walk numbers call " + std::to_string(expected) + " as track " +
+                  std::to_string(from) + " index " + std::to_string(n);
+        else if (noteOff) {
+          // The events below nextEvent have been produced; the note-on must be one of them.
+          if (i < 0 || i >= nextEvent || !track.events[i].IsSoundingNoteOn() || ended[i])
+            fault = At(t, i, "walk gives a note-off without an open note");
+          else
+            ended[i] = true;
+        } else if (i != nextEvent || i >= track.EventCount())
+          fault = At(t, i, "walk gives it after " + std::to_string(nextEvent) + " events");
+        else
+          ++nextEvent;
+      });
+  if (calls != engine)
+    return name + " walk produced " + std::to_string(calls) + " of " + std::to_string(engine);
+  if (calls != produced)
+    return name + " walk returned " + std::to_string(calls) + " after " +
+           std::to_string(produced) + " calls";
+  // Each good call uses up one event or one note's end, so engine good calls leave none out.
+  return fault;
 }
 
 // The lyric track's lines as a fresh rebuild makes them, on a copy.
@@ -83,24 +121,24 @@
     return "lyricsPresent " + std::to_string(song.lyricsPresent) + " with lyric track " +
            std::to_string(song.lyricTrack);
 
-  // Every tempo event of any track is in force at its tick (unless another
-  // one shares the tick), and the map holds nothing else.
-  std::map<int32_t, int> temposAt;
-  // Counts tempo events per clamped tick. An event whose low 24 bits are zero is not counted.
+  // Every tempo event of any track is in force at its tick (or another one
+  // that shares the tick is), and the map holds nothing else.
+  std::map<int32_t, std::vector<int32_t>> temposAt;
+  // Collects the tempos per clamped tick. An event whose low 24 bits are zero is left out.
   for (const auto& t : song.tracks)
     for (const auto& e : t.events)
       if (e.kind == kKindTempo && (e.data & 0xFFFFFF) != 0)
-        ++temposAt[TickAsI32(e.tick)];
+        temposAt[TickAsI32(e.tick)].push_back(static_cast<int32_t>(e.data & 0xFFFFFF));
+  if (song.tempoMap.empty() && !temposAt.empty())
+    return "tempo map empty with tempo events";
   // The first map entry needs no event, since it is the starting tempo. Any later entry needs at
-  // least one counted tempo event at its tick.
+  // least one collected tempo at its tick.
   for (const auto& entry : song.tempoMap)
-    if (!song.tempoMap.empty() && &entry != &song.tempoMap.front() && !temposAt.count(entry.tick))
+    if (&entry != &song.tempoMap.front() && !temposAt.count(entry.tick))
       return "tempo map entry at " + std::to_string(entry.tick) + " without a tempo event";
   for (const auto& t : song.tracks)
     for (const auto& e : t.events) {
-      // A tick shared by two or more tempo events is skipped, because only one of them can be the
-      // tempo in force there.
-      if (e.kind != kKindTempo || (e.data & 0xFFFFFF) == 0 || temposAt[TickAsI32(e.tick)] > 1)
+      if (e.kind != kKindTempo || (e.data & 0xFFFFFF) == 0)
         continue;
       // Takes the last entry at or before the event's tick. With entries at 0, 480 and 960, an
       // event at 600 must match the entry at 480.
@@ -108,7 +146,10 @@
       for (const auto& entry : song.tempoMap)
         if (entry.tick <= TickAsI32(e.tick))
           in = &entry;
-      if (in->usPerQuarter != static_cast<int32_t>(e.data & 0xFFFFFF))
+      // Only one of the events that share a tick can be in force there, so the entry may hold the
+      // tempo of any of them, but no other.
+      const auto& tempos = temposAt[TickAsI32(e.tick)];
+      if (std::find(tempos.begin(), tempos.end(), in->usPerQuarter) == tempos.end())
         return "tempo event at " + std::to_string(e.tick) + " not in the tempo map";
     }
 
@@ -157,17 +198,8 @@
     if (track.engineEventCount != engine)
       return "track " + std::to_string(t) + " engine count " +
              std::to_string(track.engineEventCount) + ", events give " + std::to_string(engine);
-    int32_t produced = 0;
-    bool padded = false;
-    // The walk must report indices 0, 1, 2… in order, one call per engine event. Any skipped or
-    // repeated index sets padded.
-    int32_t calls = TransmitTrack(song, t, [&](int16_t, int32_t n, int32_t, bool) {
-      padded |= n != produced;
-      ++produced;
-    });
-    if (calls != engine || padded)
-      return "track " + std::to_string(t) + " walk produced " + std::to_string(calls) + " of " +
-             std::to_string(engine);
+    if (auto fault = CheckWalk(song, t, engine); !fault.empty())
+      return fault;
     if (track.endTick != TickAsI32(endTick) || track.endMs != TickAsI32(endMs))
       return "track " + std::to_string(t) + " end " + std::to_string(track.endTick) + "/" +
              std::to_string(track.endMs) + ", events give " + std::to_string(endTick) + "/" +
